The import tests check the table only after the result has been applied. An import that wrote its records straight to the table, before the user asked for it, could therefore go unnoticed. They also only ever import into an empty table, and no file with a header has failing records in it.

Make every import in these tests confirm that the table is unchanged until the result is applied. Also cover a table that already holds rows, filled from a file with a header and some bad records. Both databases should run this, and all existing checks must stay.

Both existing cases follow the same steps. They write `records.csv`, switch messages off with `put_DispMessage(FALSE)`, call `Import`, and compare `done` and `lastErrorText()`. Only then do they call `UpdateSQL`. Between `Import` and `UpdateSQL` nobody looks at the table. That is the moment that separates an import into the insert result from an import into the database, and in Mode 1 the records are supposed to wait in the result until the user applies them.

The gap is easy to see with the four-record file, where records 1 and 4 are good. Suppose `Import` wrote those two rows itself and left nothing for `UpdateSQL` to do. The report would still say that 2 records were imported and 2 failed, and a query made after `UpdateSQL` would find the same two rows as today. The present lines would accept that. If the table is read before and after `Import`, the first reading is empty and the second holds the rows for 1 and 4, so the comparison fails at the right step.

The second gap is in the inputs. The large file has a header, but its report names no errors. The file with failing records is imported with `FALSE` for the header. The two are never combined, although the combination is where a counting mistake would show: the text `id` in the first column is not a number, so a header treated as data would add one to the error count. There is also no case in which the table holds rows of its own beforehand, so nothing says that an import leaves those rows alone.

I could paste a query into each test just before `UpdateSQL`, but the new case would then be a third copy of the same steps, and the next one could easily forget the query. Instead I turn `RealImport` from an alias of `designertest::RealCommand` into a small class derived from it, with one member, `ImportText`, that performs the import and makes the shared checks. It takes the file's text, whether the first line is a header, and the expected report. The base fixture stays as it is, because other tests that write through the control probably share it and have no use for import steps. The suite keeps the name `RealImport`, so its tests keep their names.

For the table check, `ImportText` runs the same query through `ShellQuery` before and after the import and compares the two texts. I prefer that to passing in an expected content, since the rule is that nothing changes, whatever the table held. I also prefer the rows to a bare `count(*)`, which would miss an existing row being overwritten. The query names only `id` and `name`, which the table has in all three cases. `ShellQuery` uses the data source's own shell rather than the control's connection, so it reports what another program would find. It only reads, so it should not get in the way of the `UpdateSQL` that follows.

One detail needs care when assertions move into a member function. A failed `ASSERT_EQ` there returns only from the helper, and the test would carry on to `UpdateSQL` after a refused import. Today it stops at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as before. The checks on `done` and on the report remain `EXPECT_EQ`, and the case with failing records now prints the last error text as well when `done` is wrong.

The new case starts with rows 1 and 2, holding `old` and `kept`, and imports a header followed by records 3, x, 4 and 5. The values that fail are the same two as in the existing case: `x` is no number, and the long Japanese name does not fit the column of length 10. The expected report is 2 imported and 2 with errors. If the header were taken for a record, the error count would be 3 and the text would differ.

Before `UpdateSQL` the table must still read `1|old` and `2|kept`. Afterwards it must read those two followed by `3|新規` and `5|It's`. The ids are all distinct, so `ORDER BY id` gives one possible order on both databases. The short name `新規` stays well inside the column's length even when counted in UTF-8 bytes.

The comment at the top speaks only of a large file that is imported and written to the table. I reword it to cover files in general and to state that the table is written only once the result is applied, since this is now checked on every import. No behaviour of the control changes. The cost is two extra shell queries per import, and for the large file both run while the table is still empty.

@@ -1,14 +1,32 @@
 // Imports for real: a command of the command model over a table of a SQLite
 // file and of the private PostgreSQL cluster, reached through the data
-// object, the API object and the DB2 module; a large CSV file imported into
-// its insert result and written to the table.
+// object, the API object and the DB2 module; CSV files, a large one among
+// them, imported into its insert result and written to the table only when
+// the result is applied.
 #include "designertest/realcommand.h"
 
 namespace designer {
 namespace {
 
 using db2test::Kind;
-using RealImport = designertest::RealCommand;
+
+class RealImport : public designertest::RealCommand {
+  protected:
+    // Imports the text as a CSV file with messages off: the report stays as
+    // the last error, and the table stays as it was until UpdateSQL.
+    void ImportText(const std::string& csv, LONG header, const std::string& report) {
+        const std::string rows = "SELECT id, name FROM imported ORDER BY id";
+        const std::string before = db_.ShellQuery(rows);
+        const auto path = databases_ / "records.csv";
+        testsupport::WriteFileBytes(path, csv);
+        ctrl().put_DispMessage(FALSE);
+        LONG done = FALSE;
+        ASSERT_EQ(ctrl().Import(0, header, BSTR(path.string()), &done), S_OK);
+        EXPECT_EQ(done, TRUE) << ctrl().lastErrorText();
+        EXPECT_EQ(ctrl().lastErrorText(), report);
+        EXPECT_EQ(db_.ShellQuery(rows), before);
+    }
+};
 
 // 10,000 records with Japanese text, quotes and commas, after a header,
 // into the insert result.
@@ -25,13 +43,8 @@
         csv += std::to_string(i) + ",\"品目 " + std::to_string(i) + ", \"\"特\"\"\"," +
                std::to_string(i % 7) + "\r\n";
     }
-    const auto path = databases_ / "records.csv";
-    testsupport::WriteFileBytes(path, csv);
-    ctrl().put_DispMessage(FALSE);
-    LONG done = FALSE;
-    ASSERT_EQ(ctrl().Import(0, TRUE, BSTR(path.string()), &done), S_OK);
-    EXPECT_EQ(done, TRUE) << ctrl().lastErrorText();
-    EXPECT_EQ(ctrl().lastErrorText(), "10000 件のレコードをインポートしました。");
+    ASSERT_NO_FATAL_FAILURE(
+        ImportText(csv, TRUE, "10000 件のレコードをインポートしました。"));
     ComPtr<IDispatch> d;
     data_->GetQueryData(d.put());
     auto result = d.As<IQueryData>();
@@ -59,18 +72,32 @@
     Connect();
     UseTable("imported", {{"id", TYPE_NUM, 4, 10}, {"name", TYPE_SBCS, 12, 10}});
     ASSERT_EQ(ctrl().put_Mode(1), S_OK);
-    const auto path = databases_ / "records.csv";
-    testsupport::WriteFileBytes(path, "1,短い\nx,数でない\n3,長すぎる名前です。\n4,It's\n");
-    ctrl().put_DispMessage(FALSE);
-    LONG done = FALSE;
-    ASSERT_EQ(ctrl().Import(0, FALSE, BSTR(path.string()), &done), S_OK);
-    EXPECT_EQ(done, TRUE);
-    EXPECT_EQ(ctrl().lastErrorText(),
-              "2 件のレコードをインポートしました。\n2 件のレコードでエラーが発生しました。");
+    ASSERT_NO_FATAL_FAILURE(ImportText(
+        "1,短い\nx,数でない\n3,長すぎる名前です。\n4,It's\n", FALSE,
+        "2 件のレコードをインポートしました。\n2 件のレコードでエラーが発生しました。"));
     LONG written = FALSE;
     ASSERT_EQ(ctrl().UpdateSQL(&written), S_OK);
     EXPECT_EQ(written, TRUE) << ctrl().lastErrorText();
     EXPECT_EQ(db_.ShellQuery("SELECT id, name FROM imported ORDER BY id"), "1|短い\n4|It's\n");
+}
+
+// A table that holds rows already, and a file with a header whose records
+// partly fail: the header is no record, and the good ones join the rows.
+TEST_P(RealImport, RecordsJoinTheRowsOfTheTable) {
+    ASSERT_TRUE(db_.ok());
+    db_.Shell("CREATE TABLE imported (id INTEGER, name VARCHAR(10))");
+    db_.Shell("INSERT INTO imported VALUES (1, 'old'), (2, 'kept')");
+    Connect();
+    UseTable("imported", {{"id", TYPE_NUM, 4, 10}, {"name", TYPE_SBCS, 12, 10}});
+    ASSERT_EQ(ctrl().put_Mode(1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ImportText(
+        "id,name\n3,新規\nx,数でない\n4,長すぎる名前です。\n5,It's\n", TRUE,
+        "2 件のレコードをインポートしました。\n2 件のレコードでエラーが発生しました。"));
+    LONG written = FALSE;
+    ASSERT_EQ(ctrl().UpdateSQL(&written), S_OK);
+    EXPECT_EQ(written, TRUE) << ctrl().lastErrorText();
+    EXPECT_EQ(db_.ShellQuery("SELECT id, name FROM imported ORDER BY id"),
+              "1|old\n2|kept\n3|新規\n5|It's\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, RealImport, ::testing::Values(Kind::Sqlite, Kind::Postgres),
